A settings file that an editor has saved as UTF-16, which Notepad offers as "Unicode", cannot be read today. It is refused on its first line that isn't blank, with a message full of question marks, although its text is a perfectly good settings file.

We want such a file, in either byte order and starting with its byte order mark, to give the same settings as its UTF-8 twin, with correct line numbers in refusals. A damaged UTF-16 character must never slip into a setting. UTF-8 files, with or without a mark, must read as they do now.

`parse_settings_file` puts a `std::string_view` straight over the file's bytes, drops a leading `UTF8_BOM` if there is one, and then treats whatever remains as UTF-8 lines. Nothing looks for another encoding. The comment beside `UTF8_BOM` already grants that users open these files in Notepad and similar editors, and the same editors can save as UTF-16. Such a file starts with FF FE or FE FF and spends two bytes on each ordinary character.

Take a file that holds the single line `color=Color 2`, saved as UTF-16 little endian with CR LF. Its bytes are FF FE, then 63 00 for `c`, 6F 00 for `o`, and so on. The mark is not EF BB BF, so it stays in the first line. The split at the 0A byte works by luck, and the key in front of `=` becomes FF FE followed by the letters of `color`, each with a zero byte behind it. That is no known setting, so the file is refused, and once the message has been made printable the key in it reads `??c?o?l?o?r?`. Nobody can tell from this that the encoding is at fault.

A file that starts with the usual comment line fares no better. Its first byte is FF and not `#`, so the comment isn't recognised as one, and the user is told that `key=text` was expected on a line that any editor shows as a harmless comment. The cause is the same in both cases: the bytes are split and compared before anyone has asked what encoding they are in.

I could improve the message alone and tell the user to save the file again as UTF-8. That is smaller, but it hands the user a chore that the program can do without any doubt about the result. The byte order mark states both the encoding and the byte order, so there is nothing to guess. The conversion is short, and the C++ standard library's own converter for it, `std::codecvt_utf8_utf16`, is deprecated since C++17, so I prefer a small function here.

The conversion belongs in front of the line loop, not inside it. If I split the raw bytes first, I'd have to look for two-byte line ends, and a character such as U+010A, whose low byte is 0A, would break a line in the middle and shift every later line number. With the whole text converted first, the loop sees ordinary UTF-8. The carriage return, comment and `=` checks, the line count and the excerpts in messages then need no second form.

So `text_of_file` takes the bytes and returns UTF-8 text without its mark. It tries the two UTF-16 marks, then the UTF-8 one, and hands back bytes without a mark as they are. The three marks differ in their first byte, so the order of the tests has no influence on the result. In `parse_settings_file` the returned string has to live in a named local, `contents`, because `rest` and each `line` are views into it. Building `rest` from a temporary would leave it dangling.

With that in place, the example decodes to `color=Color 2` followed by CR LF, the loop strips the carriage return as it does for UTF-8, and the result holds `color` with the text `Color 2`. A big-endian file, where `c` is 00 63 after FE FF, gives the same. Accented letters come through too: `ë` is EB 00 in little endian, code point 0xEB, and `append_utf8` writes it as C3 AB, the bytes the UTF-8 twin has. A start-screen text with that letter therefore reaches the settings map unchanged.

Damaged UTF-16 needs a decision. Half a surrogate pair and a last byte without its partner are no characters, and dropping them silently would be wrong, because `80%` followed by a stray half pair would then pass as a clean `80%`. I put U+FFFD in their place. None of the settings takes that character: it is in no key and no offered text, it isn't part of a number, and the start-screen text refuses code points above 255. The line that holds it is therefore refused by the checks that are already there, with its line number.

As an example, let a little-endian file that ends in `brightness=80%` lose its very last byte. The `%` is 25 00, so a lone 25 remains. The text becomes `80` plus U+FFFD, and brightness does not offer that. If the byte lost is the second half of a final line feed, U+FFFD lands behind the carriage return on the same line. The carriage return is then no longer last, stays in the text, and the file is refused for a line break. A cut file fails in both cases, which is what I want for something that writes to a compass.

I considered throwing an `Error` from the converter at the first bad unit. That would need a line count of its own inside the converter. It would also refuse a file for damage in a comment, whereas stray bytes in a UTF-8 comment are skipped along with the comment. The replacement character keeps both encodings equally lenient there and equally strict on setting lines.

The size check stays where it is, in front of the conversion, and still counts the bytes of the file. A UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, and a surrogate pair takes four and becomes four. The converted text can thus grow to about one and a half times the limit and no further. Settings files take a few hundred bytes, so doubling that for UTF-16 comes nowhere near the limit.

A few results change for odd input, and I accept them. A file of just FF FE is refused today on line 1 as a line without `=`; with the mark understood it has no text at all and ends in the "holds no settings" message. A binary file that happens to start with one of the two marks is read as UTF-16 and is almost certainly still refused, with other characters in the quote. Files that start with neither of those marks go through the loop with the same bytes as before.

The command line, the desktop import and the loading of a backup all get their settings through this parser, so they gain the ability together and none of them has to change. Writing is not involved: the program goes on saving UTF-8, and the header's description of the format stays right for every file it produces. I do mention the wider reading in the comment at the top of the file, since the encoding now matters to whoever works on this code.

Tests should pin down a file in both byte orders, with CR LF, a comment line and an accented start-screen text, and expect the same values as from its UTF-8 twin. A refused value on the third line of a UTF-16 file should name line 3, also when a comment above it holds U+010A. Half a surrogate pair in a start-screen text and a file cut after an odd number of bytes must both fail, while the same half pair in a comment must not. A whole surrogate pair in a comment is worth a case as well, because it exercises the four-byte branch of `append_utf8`.

@@ -1,7 +1,9 @@
-// Writing and reading the settings file.
+// Writing and reading the settings file. It is written as UTF-8 and read as UTF-8 or, when its byte
+// order mark says so, as UTF-16.
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "link/error.h"
@@ -40,8 +42,15 @@
     return message;
 }
 
-// Notepad and some other editors start a UTF-8 file with a byte order mark.
+// Notepad and some other editors start a UTF-8 file with a byte order mark. A file they save as
+// UTF-16 ("Unicode") starts with one of the other two, which also tells the order of its bytes.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file: half a surrogate pair, or a last byte without
+// its partner. No setting takes it, so a setting's line that holds one is refused.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_blank(std::string_view line) {
     return trim(line, is_ascii_space).empty();
@@ -178,12 +187,87 @@
     return out;
 }
 
+namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The code unit whose two bytes start at text[i].
+char32_t utf16_unit_at(std::string_view text, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(text[i]);
+    const char32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A UTF-16 text, given without its byte order mark, as UTF-8. Never fails: what is no character
+// becomes REPLACEMENT_CHARACTER.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char32_t unit = utf16_unit_at(text, i, order);
+        i += 2;
+        if (is_high(unit) && i + 1 < text.size()) {
+            const char32_t next = utf16_unit_at(text, i, order);
+            if (is_low(next)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        append_utf8(out, is_high(unit) || is_low(unit) ? REPLACEMENT_CHARACTER : unit);
+    }
+    if (i < text.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The file's text as UTF-8, without its byte order mark. A file without a mark is taken as UTF-8;
+// bytes that are not valid UTF-8 stay as they are, for the checks of their line.
+std::string text_of_file(const Bytes& file) {
+    std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (starts_with(bytes, UTF16_LE_BOM))
+        return utf8_from_utf16(bytes.substr(UTF16_LE_BOM.size()), ByteOrder::little);
+    if (starts_with(bytes, UTF16_BE_BOM))
+        return utf8_from_utf16(bytes.substr(UTF16_BE_BOM.size()), ByteOrder::big);
+    if (starts_with(bytes, UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+    return std::string(bytes);
+}
+
+}  // namespace
+
 DisplayedValues parse_settings_file(const Bytes& file, const std::string& file_name) {
     if (file.size() > SETTINGS_FILE_MAX_SIZE)
         throw Error(file_name + ": too large for a settings file (over " +
                     std::to_string(SETTINGS_FILE_MAX_SIZE / 1024) + " KiB)");
-    std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
-    if (rest.substr(0, UTF8_BOM.size()) == UTF8_BOM) rest.remove_prefix(UTF8_BOM.size());
+    const std::string contents = text_of_file(file);
+    std::string_view rest = contents;  // what of the contents is still to be read
 
     DisplayedValues values;
     std::map<std::string, int> line_of;  // where each key was given
